When the recognition engine cannot start, for instance because its language data is missing, the reader for PDF pages without a text layer still asks that engine to read the page. It then stores whatever comes back in the recognition cache as the page's text. A page that no engine has looked at can so be remembered as having no text, and it stays skipped after the data is installed. Such a page should be skipped for this load only, with nothing cached for it, so that a later load reads it properly. Reading a screen image must keep its present results and messages.

The lambda that recognitionPageReader returns takes a recogniser from the pool and calls recognize on it straight away. It never asks isReady, although PageRecognizer offers that query because an engine whose language data is missing does not start. The only condition checked afterwards is read.cancelled. Anything that is not cancelled goes to RecognitionCache::store and is returned as the page's text.

recognizeImage does the same borrowing for a screen image and gets this right. It takes the recogniser, stops with engineMissingMessage when isReady is false, and gives the recogniser back only after a recognition has run. So the cause is one sequence written out twice, with the readiness check missing from the second copy. An engine that never started probably returns a RecognizedPage with its defaults, which means cancelled false and an empty paragraphs list, and that looks exactly like a blank page.

The harm lies in the store call rather than in the skipped page. The cache treats an empty list as a valid entry for a page without text, and the lambda returns a cached list before it considers an engine. Once the empty list is stored under the page's key, installing the missing data does not help: the same pixels in the same language give the same key, and the lookup answers with the empty list until that entry leaves the cache.

Take a scanned page that holds two paragraphs, read with language.code "fra" while the French data is absent. Under the present lines, recognize runs on the unready engine, probably gives cancelled false and no paragraphs, and the empty list is stored. After the data is installed, the next load finds that entry and returns no paragraphs again. Under the new lines, the first load returns an empty list and stores nothing. The next load misses the cache, takes an engine that starts, and returns and stores the two paragraphs.

I could copy the isReady check into the lambda, but then two copies of the borrowing rule would remain, and one of them has already drifted. I prefer one helper, recognizeWithPooledEngine, which takes the recogniser, checks it, recognises and gives it back. It returns std::optional<RecognizedPage>, so that "no engine" is a different value from "a page without text" and both callers have to deal with it before they reach the paragraphs. Refusing to store empty lists would be the wrong cure, because a page that really is blank deserves its entry and would otherwise be recognised again on each load.

An unready recogniser is destroyed inside the helper instead of going back to the pool, which is what recognizeImage already does with it. The lambda, by contrast, gives it back today. Whether giveBackRecognizer filters out unready engines still has to be checked, but with the helper the answer no longer matters for these two callers. The cancel path keeps its order: the recogniser is returned to the pool first, and the caller looks at cancelled afterwards.

The PageTextReader signature returns only a QStringList, and its contract says that an empty result skips the page, so the lambda has no way to carry an error sentence. I leave that as it is, and the page is skipped for the current load. recognizeImage still reports engineMissingMessage with status Failed, and still reports Cancelled and the no-text result as before. Empty entries that an earlier failure has already stored are not touched, since they cannot be told apart from blank pages. The separate memory that is keyed by file and page number is filled by its own callers, and I still have to check that they do not record an empty result there.

A test should point the cache at a temporary folder with setFolderForTesting, build a reader for a language code that has no data, and pass it a page with text. The result should be empty and the folder should hold no entry. A second case should read a blank page with English and confirm that its empty list is stored, so that the distinction holds in both directions. For recognizeImage, the same missing code should give Failed together with the sentence that names the missing data.

@@ -5,7 +5,8 @@
  * under its mutex and fill per-page result slots, while the calling thread waits in superviseJob,
  * reporting progress, passing on Cancel and handing finished pages over in page order. The first
  * failure stops the workers and becomes the reading's error. A screen image and each PDF page
- * borrow a pooled recogniser for one recognition and give it back.
+ * borrow a pooled recogniser for one recognition and give it back; when the engine cannot start,
+ * the screen image fails with a message and the PDF page is skipped without being cached.
  */
 #include "recognition/PictureReading.h"
 
@@ -206,6 +207,21 @@
     return reading;
 }
 
+// Reads one image with an engine borrowed from the pool. Empty when the engine could not start,
+// so that the caller can tell this from a page without text.
+std::optional<RecognizedPage> recognizeWithPooledEngine(const QImage& image, int dotsPerInch,
+                                                        const QString& language,
+                                                        const std::function<bool()>& cancelled) {
+    std::unique_ptr<PageRecognizer> recognizer = takeRecognizer(language);
+    // An engine that did not start is dropped instead of being given back to the pool.
+    if (!recognizer->isReady())
+        return std::nullopt;
+    RecognizedPage page = recognizer->recognize(image, dotsPerInch, cancelled);
+    // Given back before the result is inspected, so a cancelled page returns it to the pool too.
+    giveBackRecognizer(std::move(recognizer));
+    return page;
+}
+
 // A page's pixels as bytes, without the padding at the end of each line.
 QByteArray pixelDigest(const QImage& page) {
     // A rendered page has no file bytes, so its key comes from its pixels; width, height and
@@ -289,21 +305,18 @@
         reading.error = pictureTooLargeMessage(image.size());
         return reading;
     }
-    std::unique_ptr<PageRecognizer> recognizer = takeRecognizer(language.code);
-    if (!recognizer->isReady()) {
+    const std::optional<RecognizedPage> page =
+        recognizeWithPooledEngine(image, dotsPerInch, language.code, cancelled);
+    if (!page) {
         reading.error = engineMissingMessage(language.code);
         return reading;
     }
-    const RecognizedPage page = recognizer->recognize(image, dotsPerInch, cancelled);
-    // Given back before the result is inspected, so both the cancelled and the read paths return
-    // it to the pool.
-    giveBackRecognizer(std::move(recognizer));
-    if (page.cancelled) {
+    if (page->cancelled) {
         reading.status = PictureReading::Status::Cancelled;
         return reading;
     }
     reading.status = PictureReading::Status::Read;
-    reading.paragraphs = page.paragraphs;
+    reading.paragraphs = page->paragraphs;
     return withNoTextChecked(reading);
 }
 
@@ -321,17 +334,18 @@
             RecognitionCache::key(pixelDigest(page), language.code, QStringLiteral("page"));
         if (const std::optional<QStringList> cached = RecognitionCache::find(key))
             return *cached;
-        std::unique_ptr<PageRecognizer> recognizer = takeRecognizer(language.code);
         // Always 300 dpi, the resolution the PDF pages are rendered at; the page index is not
         // used.
-        const RecognizedPage read = recognizer->recognize(page, 300, cancelled);
-        giveBackRecognizer(std::move(recognizer));
-        // A cancelled page is neither cached nor read; the empty list skips it.
-        if (read.cancelled)
+        const std::optional<RecognizedPage> read =
+            recognizeWithPooledEngine(page, 300, language.code, cancelled);
+        // Without an engine nothing has looked at the page: caching an empty list would mark it as
+        // a page without text even after the recognition data is installed. A cancelled page is
+        // not cached either. The empty list skips the page for this load.
+        if (!read || read->cancelled)
             return {};
         // A failed store is ignored: the page's text is still returned.
-        RecognitionCache::store(key, read.paragraphs);
-        return read.paragraphs;
+        RecognitionCache::store(key, read->paragraphs);
+        return read->paragraphs;
     };
 }
 
